On Windows, a file that another program holds open for a moment counts as a final failure. A virus scanner or the search indexer often opens a file just after it is written. If that happens while an output file takes its final name, the run ends with "cannot save the output file" and the finished result is lost. Reading a file and deleting our temporary files give up just as quickly. Please let these operations outlast a short hold of up to about a second. Refusals that waiting cannot cure should still fail at once, and the error should still give the system's cause.

On Windows, four operations here ask the system once and accept the first answer. `readFileUpTo` calls `CreateFileA` and returns `ReadResult::unreadable` on any failure. `commit` calls `MoveFileExA` and goes straight to its error branch. The `OutputFile` destructor and `removeLeftoverTemporaries` each call `DeleteFileA` once. That is too strict on Windows, where an open handle that does not share the needed access blocks these calls for as long as it exists.

The commit case matters most. By the time `MoveFileExA` runs, our own handle is closed and the file is complete, which is exactly when a scanner or indexer likes to open a fresh file. A hold of a fifth of a second is enough to make `commit` fail, and the destructor then deletes a perfectly good result. Our own programs can cause this too: `readFileUpTo` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so a program that is reading a table can block another one that is replacing it.

I considered adding `FILE_SHARE_DELETE` to the read call instead. That would only help against our own readers, and replacing a file that is still open is probably refused on some Windows versions even with that flag. Foreign programs choose their own sharing modes, so waiting briefly is the remedy that covers them all. One helper, `retryWhileInUse`, can serve all four places.

The helper takes the call and a predicate that says whether an error may pass. It waits 10 ms after the first refusal and doubles the wait each time, with the total capped at 1000 ms. The waits are therefore 10, 20, 40, 80, 160, 320 and finally 370 ms, which makes at most eight calls. Short holds cost almost nothing, and a permanent one delays the failure by about a second.

Which errors to wait for needs care. For opening and deleting, only `ERROR_SHARING_VIOLATION` means that somebody else holds the file. A missing file, or a folder opened as a file, gives a different error and must still return immediately, because callers may well probe names that do not exist. The move is harder: when the existing file of the final name is held open, Windows usually answers `ERROR_ACCESS_DENIED`, and it gives the same answer when the target is a folder or is read-only. So in `commit` I wait on that error only if the target is an existing file without the read-only attribute. A target protected by its access rights looks the same as a held one, so it fails about a second later than today, which I accept.

`commit` also has a branch for a move that took place although the system reported an error; it recognises this by the final name existing and the temporary name being gone. A second move in that state would fail with a "not found" error and replace the real cause. The predicate therefore refuses to retry once `tempPath_` no longer exists, and the branch sees the original situation.

The error text needs the same attention. `commit` builds its cause from `lastError()` after the move fails, but the predicate asks for file attributes in between, and that can overwrite the thread's last error. The helper saves the code right after the refused call and sets it again before returning false. That way `commit` can keep its error handling as it is, and the message still names the refusal of the last attempt.

As an example, suppose `table.txt` exists, another process holds it without delete sharing, and it lets go 200 ms after `commit` reaches the move. Under the present lines the single `MoveFileExA` returns false and the caller gets "cannot save the output file" with the access-denied cause. Under the new lines the attempts after roughly 10, 30, 70 and 150 ms are refused as well, and the one after about 310 ms moves the file into place. If `table.txt` is a read-only file instead, the predicate returns false on the first refusal, and the failure comes without any wait, as it does now.

The destructor can now take up to a second when the temporary file is held, and so can each leftover file during cleanup. I think that is better than leaving the file behind. The destructor stays safe during unwinding, because the deletion and its predicate do not throw. If the temporary file is already gone, the "not found" error ends the loop at once.

Tests belong with the Windows ones. One should hold the target open from a second thread, release it after about 200 ms, and expect `commit` to succeed with the new content. Another should keep the hold for the whole call and expect the "cannot save" error with the old file untouched. A third should check that a read-only target fails well before the one-second limit, and a fourth that `readWholeFile` succeeds on a file whose exclusive hold ends in time.

@@ -232,6 +232,37 @@
     return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Another program (a virus scanner, the search indexer, a viewer) may hold a
+// file for a moment, often just after it was written. A call refused for
+// that is made again, after waits that double, until this much time has been
+// spent waiting.
+constexpr DWORD kInUseFirstWaitMs = 10;
+constexpr DWORD kInUseTotalWaitMs = 1000;
+
+// The refusal of a file that another program holds open.
+static bool heldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call` (true when it succeeded) until it succeeds, fails with an
+// error for which `mayPass` is false, or the time is used up. After false,
+// GetLastError() gives the error of the last call.
+template <typename Call, typename MayPass>
+static bool retryWhileInUse(Call call, MayPass mayPass) {
+    DWORD wait = kInUseFirstWaitMs;
+    DWORD waited = 0;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (waited >= kInUseTotalWaitMs || !mayPass(error)) {
+            SetLastError(error);  // mayPass may have asked the system too
+            return false;
+        }
+        wait = std::min(wait, kInUseTotalWaitMs - waited);
+        Sleep(wait);
+        waited += wait;
+        wait *= 2;
+    }
+    return true;
+}
+
 #endif
 
 std::vector<DirEntry> findEntries(const std::string& folder, std::string_view pattern) {
@@ -333,9 +364,13 @@
     buffer.clear();
     size = 0;
     if (path.empty()) return ReadResult::unreadable;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ReadResult::unreadable;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto openFile = [&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileInUse(openFile, heldByOther)) return ReadResult::unreadable;
     // Only a file on disk is read: a device (CON, NUL, COM1) or a pipe
     // found by name is a file that can't be opened.
     LARGE_INTEGER length{};
@@ -542,7 +577,7 @@
         if (entry.isFolder || entry.isVolumeLabel || !processIsGone(processOfTemporary(entry.name))) continue;
         const std::string path = joinPath(folder, entry.name);
 #ifdef _WIN32
-        if (DeleteFileA(path.c_str())) ++removed;
+        if (retryWhileInUse([&] { return DeleteFileA(path.c_str()) != 0; }, heldByOther)) ++removed;
 #else
         if (unlink(path.c_str()) == 0) ++removed;
 #endif
@@ -591,7 +626,8 @@
 OutputFile::~OutputFile() {
 #ifdef _WIN32
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!committed_ && !unnamed_) DeleteFileA(tempPath_.c_str());
+    if (!committed_ && !unnamed_)
+        retryWhileInUse([&] { return DeleteFileA(tempPath_.c_str()) != 0; }, heldByOther);
 #else
     if (fd_ >= 0) close(fd_);
     // An unnamed file goes with its descriptor; a name given to it in a
@@ -652,7 +688,20 @@
     HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) failWith("cannot write the output file", lastError());
-    if (!MoveFileExA(tempPath_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    auto moveIntoPlace = [&] {
+        return MoveFileExA(tempPath_.c_str(), finalPath_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // An earlier file that is held open is refused as "access denied", and
+    // so is a folder or a read-only file of that name: waiting can only help
+    // with the first.
+    auto mayPass = [&](DWORD error) {
+        if (!fileExists(tempPath_)) return false;  // moved all the same
+        if (heldByOther(error)) return true;
+        return error == ERROR_ACCESS_DENIED && fileExists(finalPath_) &&
+               (attributesOf(finalPath_) & FILE_ATTRIBUTE_READONLY) == 0;
+    };
+    if (!retryWhileInUse(moveIntoPlace, mayPass)) {
         const std::string cause = lastError();
         if (fileExists(finalPath_) && !fileExists(tempPath_)) {
             // Moved, but the system did not report the move written through.
